Disabling a window takes the mouse capture away only if that exact window holds it, and takes the focus from a nested child only if the disabled window is top-level. A scroll bar being dragged in a form that gets disabled keeps receiving the mouse, and a focused field in a disabled panel keeps the focus. Disabling a window should release both from it and its children at any depth.

When `enable_window` turns a window off, it gives up focus and capture before it sends `kMsgEnable`, but the two tests differ. Focus goes if `s.focus` is the window itself or if `top_level(s.focus)` equals it, so a focused child counts only when the disabled window is its top-level window. Capture goes only if `s.capture == window`, so a child holding the mouse is never considered. The header promises that input to a window inside a disabled top-level window is dropped, and a capture left on a child works against that, because captured mouse events go to the holder without a check for disabled windows. The controls do capture the mouse from child windows, for example while a bar is in use, so this is an ordinary situation.

Take a top-level window 1 that contains a panel 2 and a scroll bar 4, with an edit field 3 inside the panel. If 4 holds the capture and window 1 is disabled, the present test compares 4 with 1, fails, and leaves the capture on 4. If 3 has the focus and panel 2 is disabled, both focus comparisons fail, because 3 is not 2 and the top-level window of 3 is 1. The focus then stays on a field whose ancestor takes no input, and its keys are dropped instead of going to a window that could use them. With the new test, 4 lies in 1 and 3 lies in 2, so the capture is released in the first case and the focus in the second.

Both cases ask whether the holder is the disabled window or a child somewhere below it, so I want one helper, `lies_in`, that answers this for focus and capture alike. Adding a `top_level(s.capture) == window` comparison would fix the scroll bar but leave the panel case broken for both. Making the event routing refuse a disabled capture holder would drop the events, yet the holder would still believe it has the mouse and would never receive `kMsgCaptureChanged`. Releasing through `release_mouse` and `set_focus(0)` keeps the existing notifications.

The helper has to stop at the first window without `kStyleChild`. `parent` also records the owner of a top-level window, and disabling an owner must not take the focus from a dialog it owns. If dialog 5 is owned by window 1 and has the focus, the walk ends at 5 and answers false, as the present comparison does. An id of 0 finds no window and also answers false, so no separate check for a missing holder is needed. The kill-focus handler may destroy windows or move the capture, so I read `s.capture` only after `set_focus` returns and pass only ids.

A test should disable a top-level window while its child holds the capture, and check that `capture_window` returns 0 and that the child received `kMsgCaptureChanged` before the window received `kMsgEnable`. A second should disable a panel with a focused child and expect `focus_window` to return 0 and the child to receive `kMsgKillFocus`. Two more should confirm that a sibling outside the panel and an owned top-level window keep what they hold.

@@ -117,6 +117,18 @@
     if (!w->enabled) return false;
     if (!(w->style & kStyleChild)) return true;
     w = find_window(w->parent);
+  }
+  return false;
+}
+
+// True when the window is root itself or a child at any depth below it.
+bool lies_in(WindowId window, WindowId root) {
+  // The walk ends at the first window without the child style, so a top-level window does not lie
+  // in its owner. Window 0 and unknown windows lie in none.
+  while (const Win* w = find_window(window)) {
+    if (window == root) return true;
+    if (!(w->style & kStyleChild)) return false;
+    window = w->parent;
   }
   return false;
 }
@@ -875,9 +887,14 @@
   }
   WindowSystem& s = sys();
   // Focus and capture are given up before kMsgEnable, so the handler finds them already released.
-  // Their messages may run code that destroys the window; from here on it is named by id only.
-  if (!on && s.focus && (s.focus == window || top_level(s.focus) == window)) set_focus(0);
-  if (!on && s.capture == window) release_mouse();
+  // A child below the window loses them too: its keys would all be dropped while it kept the
+  // focus, and a capture gets the mouse without a check for disabled windows.
+  // Their messages may run code that destroys the window; from here on it is named by id only,
+  // and the capture is looked at after the focus has gone, as a handler may have moved it.
+  if (!on) {
+    if (lies_in(s.focus, window)) set_focus(0);
+    if (lies_in(s.capture, window)) release_mouse();
+  }
   invalidate(window);
   send_message(window, kMsgEnable, on ? 1 : 0, 0);
 }
